A message box grows with its text and takes no account of the screen's height. When the wrapped text is long enough, the box becomes taller than the screen and its row of buttons ends up below the bottom edge. The user can then neither see nor click the answers, and part of the text is lost as well. A message box should be no taller than the screen allows, with its buttons still in view and the whole of a long text still readable by scrolling. Boxes that already fit must look and answer exactly as they do now.

MessageBox limits its text in one direction only. The width at which the text wraps is derived from SM_CXSCREEN through maxText, but the number of lines that come back from dlg::WrapText is used as it is. textHeight is that count multiplied by lineHeight, top follows textHeight, and the dialog's height follows top. Nothing compares the result with the height of the screen, so a long enough text gives a box that the screen cannot hold.

The buttons suffer first, because they are laid out from the bottom of the box. Take a screen 480 pixels high, a line height of 13, a frame that adds 25 pixels and a text that wraps to 40 lines. Today textHeight is 520, and the client height is 12 + 520 + 12 + 23 + 12 = 579. The buttons start at 579 - 12 - 23 = 544 in the client area. That is already below row 480 even if the window starts at the very top of the screen, so the user has nothing to click.

The limit has to be on the outer height, because the caption and the frame take room too. dlg::OuterSize gives the window size for a client size and a style, so with an empty client size its cy is the height of the frame. The screen's height comes from GetDeviceCaps with VERTRES on the screen context that the function already holds for measuring. What remains for the text is the screen's height less the frame, three margins and the button height. In the example that is 480 - 25 - 36 - 23 = 396 pixels.

This means that the style, the extended style and the layout constants must be known before the text is measured. I therefore fill in those two fields of the DialogTemplate earlier and declare margin, bh and the other constants beside them. Their values do not change. The same style is then used for measuring the frame and for creating the dialog, so the two cannot drift apart.

For a text that is too tall, the simplest answer is to cut it and end it with dots. I decide against that, because a message box often carries an error description, and its last lines may be the ones that matter. Wrapping at a larger width is no answer either: it only moves the limit, and a longer text runs into it again. The widget set already has edit fields with several read-only lines and a scroll bar, so the text can move into one of those and stay complete.

The measuring goes into a small function, MeasureText, which answers the width, the height and whether the text has to scroll. When it scrolls, the text is wrapped again at a width reduced by dlg::kScrollWidth, and the bar's width is added back to the result. The bar therefore takes its room out of maxText. The height is then a whole number of lines, at least one. In the example 396 / 13 gives 30 lines, or 390 pixels. The client height becomes 449 and the outer height 474, which fits into 480.

The boundary matters, because boxes that fit must stay as they are. With the same figures, 30 lines take 390 pixels, which does not exceed 396, so the box keeps its STATIC label and its present measurements. With 31 lines the text takes 403 pixels, and today's window would be 487 pixels high, so this is the first count that scrolls. Converting to dialog units rounds up, which can add a pixel or two to the box, but that falls into the bottom margin and not onto the buttons.

Two degenerate cases need care. On a very low screen the remaining height could be negative, so I clamp it to 0, and the field then still shows one line. The clamp also covers a line height of 0: a product of 0 is never greater than a limit that is at least 0, so the division by lineHeight is not reached.

The field gets WS_TABSTOP so that the keyboard can reach it as well as the mouse. It keeps the id 0xFFFF, which is none of the button ids, so its notifications cannot be taken for an answer. Two things outside this function still have to be checked: that a multi-line edit field wraps its text at blanks, as it probably does, and that the placement over an owner window near the screen's edge keeps the box on the screen.

The existing tests open boxes with the single word "Text" and compare the returned ids, and such a text stays far below the limit. A new test should open a box with several hundred lines through a dialog script and require the rectangles of the window and its buttons to end within the screen. It should also check that the field holds the full text, and that a box with a short text still uses a static label.

@@ -57,6 +57,32 @@
     std::vector<BoxButton> buttons;
     int defaultId = IDOK;
 };
+
+// The room the text takes in the box, in pixels, and whether it has to scroll there.
+struct TextArea {
+    i32 width = 0;
+    i32 height = 0;
+    bool scrolls = false;
+};
+
+// Measures the text in the font selected into dc, wrapped at maxWidth. Text taller than maxHeight
+// scrolls: it gets the whole lines that fit, at least one, and the scroll bar takes its width out
+// of maxWidth.
+TextArea MeasureText(DcHandle dc, const std::string& text, i32 maxWidth, i32 maxHeight) {
+    TextArea area;
+    const i32 lineHeight = dlg::LineHeight(dc);
+    std::vector<std::string> lines = dlg::WrapText(dc, text, maxWidth);
+    i32 rows = static_cast<i32>(lines.size());
+    if (rows * lineHeight > maxHeight) {
+        area.scrolls = true;
+        lines = dlg::WrapText(dc, text, maxWidth - dlg::kScrollWidth);
+        rows = std::max(maxHeight / lineHeight, 1);
+    }
+    for (const std::string& l : lines) area.width = std::max(area.width, dlg::TextWidth(dc, l));
+    if (area.scrolls) area.width += dlg::kScrollWidth;
+    area.height = rows * lineHeight;
+    return area;
+}
 
 LResult BoxProc(WindowHandle w, u32 message, WParam wParam, LParam lParam) {
     // Stored before the read below, so the initialisation message already sees the box. Messages
@@ -117,19 +143,24 @@
     const std::string message = text ? text : "";
     // Text wraps at two thirds of the screen less 80 pixels, which is 602 on a screen 1024 wide.
     const i32 maxText = GetSystemMetrics(SM_CXSCREEN) * 2 / 3 - 80;
-    std::vector<std::string> lines = dlg::WrapText(dc, message, maxText);
-    i32 textWidth = 0;
-    for (const std::string& l : lines) textWidth = std::max(textWidth, dlg::TextWidth(dc, l));
-    const i32 lineHeight = dlg::LineHeight(dc);
+    const i32 margin = 12, iconSize = 32, bw = 75, bh = 23, gap = 6;
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    if (style & MB_SYSTEMMODAL) t.exStyle |= WS_EX_TOPMOST;
+    // The text gets the height that the frame, the margins and the buttons leave on the screen, so
+    // the buttons never fall off its bottom. On a screen 480 high with a frame of 25 that is
+    // 480 - 25 - 36 - 23 = 396, or 30 lines of 13.
+    const i32 frameHeight = dlg::OuterSize(t.style, t.exStyle, Size{}).cy;
+    const i32 maxTextHeight = std::max(GetDeviceCaps(dc, VERTRES) - frameHeight - 3 * margin - bh, 0);
+    const TextArea area = MeasureText(dc, message, maxText, maxTextHeight);
     if (old != kNoFont) SelectObject(dc, old);
     ReleaseDC(kNoWindow, dc);
 
     // For OK and Cancel with an icon and one line of text 200 by 13, textLeft is 12 + 32 + 12 = 56
     // and the buttons take 2 * 81 - 6 = 156. The width is the larger of 268 and 180, and the
     // height is 12 + 32 + 12 + 23 + 12 = 91.
-    const i32 margin = 12, iconSize = 32, bw = 75, bh = 23, gap = 6;
     const i32 textLeft = margin + (box.icon ? iconSize + margin : 0);
-    const i32 textHeight = static_cast<i32>(lines.size()) * lineHeight;
+    const i32 textWidth = area.width, textHeight = area.height;
     const i32 top = std::max(textHeight, box.icon ? iconSize : 0);
     const i32 buttonsWidth = static_cast<i32>(box.buttons.size()) * (bw + gap) - gap;
     const i32 width = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
@@ -144,15 +175,15 @@
         const i32 per = vertical ? 8 : 4;
         return static_cast<i16>((px * per + unit - 1) / unit);
     };
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    if (style & MB_SYSTEMMODAL) t.exStyle |= WS_EX_TOPMOST;
     t.cx = dlu(width, false);
     t.cy = dlu(height, true);
     t.caption = caption ? caption : "Error";
     DialogItemTemplate label;
-    label.className = "STATIC";
-    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    // Text too tall for the screen goes into a read-only field with a scroll bar. The field is a tab
+    // stop, so that the keyboard reaches it too.
+    label.className = area.scrolls ? "EDIT" : "STATIC";
+    label.style = WS_CHILD | WS_VISIBLE;
+    label.style |= area.scrolls ? ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP : SS_LEFT;
     label.id = 0xFFFF;
     label.x = dlu(textLeft, false);
     // Centres text shorter than the icon beside it: 13 pixels against 32 start at 12 + 9 = 21.
